The report gives one rate for the whole test and a confusion grid, but it never says how well each digit is read. A reader has to add up rows and columns of the grid to learn which digit is weak, and which digit is often given as a wrong answer.

The page should state for every digit how many test pictures show it, how many are read as it, and both shares that are right. It should list the ten most frequent mix-ups, and name the hardest digit among the facts at the top. What the page already shows should stay.

The page condenses the test into two forms. The facts at the top carry one number, "Right in the test", which is `percent(best.rate)` of the chosen entry, and `confusionSection` draws the grid of labels against answers. Everything between the single rate and the hundred cells is left to the reader. To find out whether the digit 8 is weak, somebody has to add up row 8 and divide the diagonal cell by the sum, and then do the same for the nine other rows.

The data for a better answer is already there. `confusionSection` fills `counts[label][answer]` from `results.shares`, and it collects the misses on the way. The cause of the gap is that both are local to that function: it hands the counts to `drawnConfusion` and drops them. The facts list comes earlier on the page and gets nothing but `results`, so it cannot name a hard digit without repeating the whole count.

I therefore separate the counting from the drawing. `readTest` does the loop and the sort that `confusionSection` does now, and returns an `Answers` value with the counts and the sorted misses. `reportPage` calls it once and passes the result to `facts` and to `confusionSection`. The alternative is to store the counts in `Results`, but that struct is declared in the header and filled elsewhere. The counts follow completely from `shares` and the labels, so a second stored form could only disagree with the first one.

Two shares per digit are needed, because they answer different questions. The diagonal over the row sum says how many pictures of a digit are read right. The diagonal over the column sum says how far an answer with that digit can be believed. A network that answers 3 too readily has a perfect row 3 and still a poor column 3, so showing only the row share would hide that fault. `digitScores` computes the row sum, the column sum and the diagonal cell for each digit in one pass over the grid.

Take a test of 100 pictures with ten of each digit, where two 8s are read as 3, one 9 is read as 4, and the rest is right. Today the page says 97.0 % at the top, provided that the rate agrees with the shares, and "97 of 100 pictures" above the grid. It gives no share of right answers for 8 or 3. The reader has to spot the cell with the 2 in it.

With the change, the facts for the same input contain "Hardest digit" with the value "8 (80.0 % right)". The row of 8 in the digit table shows 10 pictures, 80.0 % read right, 8 pictures read as this digit and 100.0 % of these right. The row of 3 shows 10 pictures, 100.0 %, 12 pictures and 83.3 %, which is the fault that the row share alone cannot show. The table of mix-ups has two rows: 8 read as 3 with 2 pictures and 20.0 %, then 9 read as 4 with 1 picture and 10.0 %.

Empty denominators are a real case. The test rows are split off at random, so a small data file can leave a digit without a single test picture, and a network may never give a certain answer. Zero divided by zero would print as a NaN with a per cent sign. `shareOf` returns a dash when the whole is 0, which is also what the ranking table prints when a network has no curve. `hardestFact` skips digits without pictures, because they cannot be called hard.

If nothing is misread, there is no hardest digit. Naming 0 with 100.0 % would be nonsense, so `hardestFact` returns an empty string and the fact is left out. The digit table still appears, since the counts of pictures remain informative, but the mix-ups are skipped by the same early return that already skips the misread digits. The same path covers a test without rows: the table then has ten rows of zeros and dashes.

Ties need a rule so that the same results give the same page. In `hardestFact`, only a strictly smaller share replaces the current digit, so the lower digit wins. The mix-ups are gathered label by label and answer by answer, and a stable sort by count keeps that order among equal counts. The sort of the misses stays as it is, and its ties remain unordered as its comment says.

I keep the direction of a mix-up: 4 read as 9 and 9 read as 4 are two rows. Merging them would shorten the table, but then the share would have no clear denominator, and the direction is useful for somebody who looks at the pictures. Ten digits allow ninety such pairs, so the table stops at `kMixUps`, which is 10, and its heading speaks of the most frequent ones. The full picture remains in the grid directly above the tables.

The markup of the table head is the next point. The network ranking and the table of step rules each spell out the same card, the `ranking` class and the `number` headings in a long literal. Two further tables would make four copies, so I put the head into `tableHead`, which takes the first heading and the headings of the number columns. For the two existing tables it must produce exactly the same text as today, including the line break after the opening `tbody` tag. Using the `ranking` class for the new tables gives them the look of the others, and sorting by a click on a heading is something that the page offers for its tables anyway.

The ids on the page need some care. The figure with the misread pictures already has the id `digits`, so the new digit table cannot take it. I use `each-digit` and `mixups` for the two headings. The existing ids `test`, `confusion`, `misread` and `digits` stay, so links to these places keep working.

For callers nothing changes in the interface. `reportPage` keeps its signature, and `main.cpp` passes its result on to `writePage` as before. The visible differences are one more fact when there are misses, one table below the grid, and a second table before the misread pictures when there are any. The opening comment lists the sections in their order, so it has to mention the tables too. The assumption that `shares` holds `kClasses` numbers for each test row is the same as before.

A test should build `Results` by hand with a few labels and shares and look for text in the page. The example with the 8s and the 9 pins down both shares, the order of the mix-ups and the hardest digit. A second case without misses should check that "Hardest digit" and the `mixups` heading are absent while the digit table is present. A third case should leave out one digit entirely and expect dashes in its row and no "nan" in the cells. It is also worth checking that the heads of the two existing tables are the same text as now.

@@ -10,13 +10,34 @@
 namespace {
 
 // Assembles the HTML report from Results. reportPage joins, in this order, a list of facts, the
-// learning curves and their ranking table, the confusion grid with the misread pictures, the
-// network diagram, and the comparison of step rules. Curves are plotted as misread share, 1 -
-// rate, against epoch. Table rows find their curve by matching names. The code relies on
-// results.chosen indexing `tested` and on `shares` holding kClasses numbers for each test row.
+// learning curves and their ranking table, the confusion grid with the tables of the digits and of
+// their mix-ups, the misread pictures, the network diagram, and the comparison of step rules.
+// Curves are plotted as misread share, 1 - rate, against epoch. Table rows find their curve by
+// matching names. The code relies on results.chosen indexing `tested` and on `shares` holding
+// kClasses numbers for each test row.
 constexpr size_t kShown = 24;   // misread digits
 constexpr size_t kSeries = 8;   // colours of the page
 constexpr size_t kPlotted = 6;  // step rules in the plot
+constexpr size_t kMixUps = 10;  // rows in the table of mix-ups
+
+/// A test row that is read wrongly, and the share that its wrong answer got.
+struct Miss {
+  int32_t row;
+  int answer;
+  double share;
+};
+
+/// What the chosen network answers on the rows of the test.
+struct Answers {
+  std::vector<std::vector<int>> counts;  // [label][answer]
+  std::vector<Miss> misses;              // the surest errors first
+};
+
+/// Numbers of test pictures: those that show the digit, those that are read as it, and those that are both.
+struct DigitScore {
+  size_t digit;
+  int pictures, read, right;
+};
 
 // For example 0.973 gives "97.3 %", and with 0 decimals it gives "97 %".
 std::string percent(double share, int decimals = 1) {
@@ -34,11 +55,52 @@
 
 std::string number(const std::string& text) { return "<td class=\"number\">" + text + "</td>"; }
 
+/// Opens a table: the heading of its first column, then those of its columns of numbers.
+std::string tableHead(const std::string& first, const std::vector<std::string>& numbers) {
+  std::string html = "<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th>" + first + "</th>";
+  for (const std::string& name : numbers) html += "<th class=\"number\">" + name + "</th>";
+  return html + "</tr></thead><tbody>\n";
+}
+
+// A dash where there is nothing to take a share of.
+std::string shareOf(int part, int whole) { return whole == 0 ? "-" : percent(static_cast<double>(part) / whole); }
+
+/// One entry a digit, in their order.
+std::vector<DigitScore> digitScores(const std::vector<std::vector<int>>& counts) {
+  std::vector<DigitScore> scores;
+  for (size_t digit = 0; digit < counts.size(); ++digit) {
+    DigitScore score{digit, 0, 0, counts[digit][digit]};
+    for (size_t other = 0; other < counts.size(); ++other) {
+      score.pictures += counts[digit][other];
+      score.read += counts[other][digit];
+    }
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+/// The digit with the smallest share read right. Without a miss no digit is hard, and the fact is left out.
+std::string hardestFact(const Answers& answers) {
+  if (answers.misses.empty()) return "";
+  size_t hardest = 0;
+  double lowest = 1;
+  for (const DigitScore& score : digitScores(answers.counts)) {
+    if (score.pictures == 0) continue;
+    const double share = static_cast<double>(score.right) / score.pictures;
+    // Of equal shares the lower digit stays.
+    if (share < lowest) {
+      lowest = share;
+      hardest = score.digit;
+    }
+  }
+  return fact("Hardest digit", std::to_string(hardest) + " (" + percent(lowest) + " right)");
+}
+
 // `tested` must not be empty and `chosen` must be in its range.
-std::string facts(const Results& results) {
+std::string facts(const Results& results, const Answers& answers) {
   const Tested& best = results.tested[results.chosen];
   return "<dl class=\"facts\">" + fact("Right in the test", percent(best.rate)) + fact("Read by", escaped(best.name)) +
-         fact("Pictures", std::to_string(results.rows)) +
+         hardestFact(answers) + fact("Pictures", std::to_string(results.rows)) +
          fact("to learn", std::to_string(results.parts.train.count())) +
          fact("to choose", std::to_string(results.parts.choose.count())) +
          fact("to test", std::to_string(results.parts.test.count())) + "</dl>\n";
@@ -76,9 +138,7 @@
       curvePlot("curves", results.training,
                 "Misread share of the rows of the choice, epoch by epoch. Each network keeps the weights "
                 "of its best test.") +
-      "<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th>Network</th><th "
-      "class=\"number\">Right, rows of the choice</th><th class=\"number\">Right, test</th><th "
-      "class=\"number\">Seconds</th></tr></thead><tbody>\n";
+      tableHead("Network", {"Right, rows of the choice", "Right, test", "Seconds"});
   for (size_t i = 0; i < results.tested.size(); ++i) {
     const Tested& tested = results.tested[i];
     // A tested entry whose name has no curve gets dashes in the curve's columns.
@@ -108,33 +168,68 @@
                  "outputs.");
 }
 
-std::string confusionSection(const Results& results) {
+/// Compares the answers of the chosen network with the labels of the test.
+Answers readTest(const Results& results) {
   const Digits& test = results.parts.test;
-  // counts[label][answer], a 10 × 10 grid that starts at zero.
-  std::vector<std::vector<int>> counts(kClasses, std::vector<int>(kClasses));
-  struct Miss {
-    int32_t row;
-    int answer;
-    double share;
-  };
-  std::vector<Miss> misses;
+  // The counts are a 10 × 10 grid that starts at zero.
+  Answers answers{std::vector<std::vector<int>>(kClasses, std::vector<int>(kClasses)), {}};
   for (int32_t i = 0; i < test.count(); ++i) {
     // Row i of the chosen network's shares.
     const double* shares = &results.shares[static_cast<size_t>(i) * kClasses];
     const int answer = answerOf(shares), label = test.labels[static_cast<size_t>(i)];
-    ++counts[static_cast<size_t>(label)][static_cast<size_t>(answer)];
+    ++answers.counts[static_cast<size_t>(label)][static_cast<size_t>(answer)];
     // A miss keeps the share that was given to its wrong answer.
-    if (answer != label) misses.push_back({i, answer, shares[answer]});
+    if (answer != label) answers.misses.push_back({i, answer, shares[answer]});
   }
   // Sorted by descending share so that the surest errors come first. std::sort is not stable, so
   // the order of ties is not fixed.
-  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.share > b.share; });
+  std::sort(answers.misses.begin(), answers.misses.end(),
+            [](const Miss& a, const Miss& b) { return a.share > b.share; });
+  return answers;
+}
+
+std::string digitTable(const std::vector<std::vector<int>>& counts) {
+  std::string html = "<h2 id=\"each-digit\">Digit by digit</h2>\n" +
+                     tableHead("Digit", {"Pictures", "Read right", "Read as this digit", "Of these right"});
+  for (const DigitScore& score : digitScores(counts))
+    html += "<tr><td>" + std::to_string(score.digit) + "</td>" + number(std::to_string(score.pictures)) +
+            number(shareOf(score.right, score.pictures)) + number(std::to_string(score.read)) +
+            number(shareOf(score.right, score.read)) + "</tr>\n";
+  return html + "</tbody></table></div>\n";
+}
+
+/// The pairs of a digit and its wrong answer that come most often, at most kMixUps of them.
+std::string mixUpTable(const std::vector<std::vector<int>>& counts) {
+  struct MixUp {
+    size_t label, answer;
+    int count;
+  };
+  std::vector<MixUp> mixUps;
+  for (size_t label = 0; label < counts.size(); ++label)
+    for (size_t answer = 0; answer < counts.size(); ++answer)
+      if (answer != label && counts[label][answer] > 0) mixUps.push_back({label, answer, counts[label][answer]});
+  // The stable sort keeps equal counts in the order of the digits.
+  std::stable_sort(mixUps.begin(), mixUps.end(), [](const MixUp& a, const MixUp& b) { return a.count > b.count; });
+  const std::vector<DigitScore> scores = digitScores(counts);
+  std::string html = "<h2 id=\"mixups\">Most frequent mix-ups</h2>\n" +
+                     tableHead("Digit", {"Read as", "Pictures", "Share of the digit"});
+  for (size_t k = 0; k < std::min(mixUps.size(), kMixUps); ++k)
+    html += "<tr><td>" + std::to_string(mixUps[k].label) + "</td>" + number(std::to_string(mixUps[k].answer)) +
+            number(std::to_string(mixUps[k].count)) +
+            number(shareOf(mixUps[k].count, scores[mixUps[k].label].pictures)) + "</tr>\n";
+  return html + "</tbody></table></div>\n";
+}
+
+std::string confusionSection(const Digits& test, const Answers& answers) {
+  const std::vector<Miss>& misses = answers.misses;
   std::string html =
       "<h2 id=\"test\">The test</h2>\n<p>" + std::to_string(test.count() - static_cast<int32_t>(misses.size())) +
       " of " + std::to_string(test.count()) + " pictures that no training has seen are read right.</p>\n" +
-      figure("confusion", "", drawnConfusion(counts), "Rows: what the picture is. Columns: what is read.");
-  // With no misses, the misread section is left out.
+      figure("confusion", "", drawnConfusion(answers.counts), "Rows: what the picture is. Columns: what is read.") +
+      digitTable(answers.counts);
+  // With no misses, the mix-ups and the misread section are left out.
   if (misses.empty()) return html;
+  html += mixUpTable(answers.counts);
   html +=
       "<h2 id=\"misread\">Misread digits</h2>\n<figure class=\"card\" id=\"digits\"><div style=\"display:flex;"
       "flex-wrap:wrap;gap:18px\">\n";
@@ -168,9 +263,7 @@
       "<h2 id=\"steppers\">Step rules side by side</h2>\n<p>The dense network from the same weights, on the "
       "same rows.</p>\n" +
       curvePlot("rules", plotted, "The best of them on the rows of the choice.") +
-      "<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th>Rule</th><th class=\"number\">Rate "
-      "at the start</th><th class=\"number\">Right after one epoch</th><th class=\"number\">Right at "
-      "best</th><th class=\"number\">Seconds</th></tr></thead><tbody>\n";
+      tableHead("Rule", {"Rate at the start", "Right after one epoch", "Right at best", "Seconds"});
   for (const Curve& curve : steppers)
     html += "<tr><td>" + escaped(curve.name) + "</td>" + number(shortNumber(curve.rate, 3)) +
             number(rateAfter(curve, 1)) + number(percent(curve.best)) + number(shortNumber(curve.seconds, 2)) +
@@ -186,8 +279,9 @@
   // The notice appears only when the training was interrupted.
   if (results.stopped)
     body += "<p class=\"notice\">The training was ended early. What follows is from the best weights so far.</p>\n";
-  body += facts(results) + trainingSection(results) + confusionSection(results) + modelSection(models) +
-          stepperSection(results.steppers);
+  const Answers answers = readTest(results);
+  body += facts(results, answers) + trainingSection(results) + confusionSection(results.parts.test, answers) +
+          modelSection(models) + stepperSection(results.steppers);
   // The "to a twentieth" wording matches the --rate help text.
   body += "<p class=\"soft\">Batches of " + std::to_string(options.batch) + " rows, learning rate " +
           shortNumber(options.rate, 4) + " to a twentieth of it, seed " + std::to_string(options.seed) + ".</p>\n";
